The card references in the benchmarks can only load a set file that reports its size up front. When the path names a pipe, such as one from a shell's process substitution, or a file under /proc that reports size zero, the load yields an empty text without any error. Such inputs should be read to their end, so that a set can be unpacked or filtered straight into a benchmark. Ordinary set files should load as before.

`read_set_file` sizes its buffer from `st.st_size` and then reads while `got < text.size()`. That suits a file on disk, but a pipe normally reports size 0 on Linux, and so do many files under /proc. The buffer is then empty, the loop condition is false at once, `read` is never called, and the function goes on with an empty text. Nothing tells this apart from a set file that really is empty, so a benchmark would run over no cards and look very fast.

I want two ways to size the buffer. If the path is a regular file with a size above zero, the size is trusted, the buffer is allocated once and the loop fills it, exactly as now. Anything else starts with a buffer of 65536 bytes, which doubles each time a fill leaves it full. I could use the growing buffer for every input, but then a large set file would pay for repeated reallocation, and this code serves as a benchmark reference, so its load cost should not shift. Testing `S_ISREG` as well as the size matters because POSIX does not define `st_size` for a pipe, so a nonzero value there should not be trusted.

Both ways need the same inner loop, so I move it into a helper, `read_into`, which continues from a given offset and returns how many bytes are filled. Take a pipe carrying the 10 bytes `Red Dragon`. Under the present lines `text.size()` is 0 and the result is empty. With the new lines the first `read_into` returns 10, which is less than 65536, so no growth follows and `text.resize(got)` cuts the text to those 10 bytes. A regular file with the same content gets a 10-byte buffer and the same result both before and after.

The boundary case is a pipe that carries exactly 65536 bytes. The first fill leaves the buffer full, so it grows to 131072, the next `read` returns 0, `got` stays at 65536 and the loop ends. An empty regular file now takes the growing path too, but its first `read` returns 0 and the text is still empty. A failed read keeps its present meaning: reading stops and the text is cut to what arrived. A directory still gives an empty text, because its reads fail.

A pipe hands out its bytes only once. Both card references load through this function, so a run that gives them the same pipe would probably leave the second one with nothing; whether any benchmark does that still has to be checked. A test should write to a FIFO from a second thread and compare the result with a regular file of the same content, using a short text, one of exactly 65536 bytes, and one long enough to make the buffer grow more than once.

@@ -15,6 +15,24 @@
 #include "platform/rt/rt.hpp"
 
 namespace reference {
+
+namespace {
+
+// The first buffer size for an input that tells no size of its own, such as a pipe.
+constexpr std::size_t kStreamStart = std::size_t{1} << 16;
+
+// Reads from fd into text, from position got on, until text is full, the input ends or a read
+// fails. Gives the number of bytes of text that are filled by then.
+std::size_t read_into(int fd, std::string& text, std::size_t got) {
+    while (got < text.size()) {
+        const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
+}  // namespace
 
 // All 256 byte values go through the program's functions in one string, so each table entry is
 // what that byte becomes there.
@@ -39,13 +57,15 @@
     if (fd < 0) throw std::runtime_error("cannot open the set file");
     struct stat st {};
     ::fstat(fd, &st);
-    std::string text(static_cast<std::size_t>(st.st_size), '\0');
-    std::size_t got = 0;
+    // A pipe has no size to go by, and files under /proc report 0: their buffer grows as they are
+    // read. A file with a size is read into one buffer of that size.
+    const bool sized = S_ISREG(st.st_mode) && st.st_size > 0;
+    std::string text(sized ? static_cast<std::size_t>(st.st_size) : kStreamStart, '\0');
     // Reading stops at the end or on an error, and the text is cut to what was read.
-    while (got < text.size()) {
-        const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
+    std::size_t got = read_into(fd, text, 0);
+    while (!sized && got == text.size()) {
+        text.resize(text.size() * 2);
+        got = read_into(fd, text, got);
     }
     ::close(fd);
     text.resize(got);
